`Decrypt` in `YCipherBlowfish` takes its input one 8-byte block at a time, and each block finishes its rounds before the loop moves on to the next. Unlike chained encryption, decryption has all the cipher text at hand from the start, so this ordering is not needed and probably wastes time on longer values. Please let `Decrypt` work on two neighbouring blocks at once wherever the input has them. Plain text, the chaining register left for the next call, and the handling of an odd last block must stay as they are, with chaining on or off and in either byte order.

The loop in `Decrypt` advances by `kBlockSize`, so a 40-byte input means five passes, and each pass takes a single block through the rounds. Inside `DecryptHalves` every round computes `right ^= Round(left)` from the value the previous round produced. The rounds of one block therefore form a single dependency chain, and the table lookups of one round have to wait for those of the round before. A processor may overlap some work from neighbouring blocks by itself, but nothing in the code arranges for that.

Decryption does not need this order. The existing comment on `cipherBlock` says that the next block is chained to this cipher text, not to this plain text. All the cipher text is in the buffer when the call starts, so the rounds of two neighbouring blocks are independent, and only the final XOR involves a neighbour. Chained encryption is different, because a block cannot start before the previous cipher block exists. That is why I limit this to `Decrypt`.

I want the interleaving written out explicitly: `DecryptPair` holds two left halves and two right halves, and performs each round for both lanes before going on to the next. Calling `DecryptHalves` twice in a row would be shorter, but it would keep the two dependency chains one after the other in program order, which is what I am trying to change. Four lanes would also be possible, but they need more live values than some processors have registers for, and a longer tail to handle. Two lanes are a modest step that leaves at most one block over.

`DecryptPair` can be a file-local template, so the class interface stays as it is. It receives `subkeys_` and a small lambda that calls `Round`, which means the round function still exists in one place. The order of the subkeys is now written twice, though. `DecryptPair` starts at `subkeys.size() - 1`, which is 17, goes down to 2, and then applies subkeys 1 and 0 after undoing the last swap, as the comment in `DecryptHalves` describes. I extend that comment to point to the second copy, so that nobody changes one without the other.

The chaining needs the most care because the work is done in place. Both cipher blocks have to be saved in `cipherPair` before anything is written back. With chaining on, the first block is then XORed with `chain_` and the second with the first eight bytes of `cipherPair`. The last eight bytes of `cipherPair` go into `chain_` whether chaining is on or not, so the register holds the last cipher block after every pair.

Take a chained input of 24 bytes made of cipher blocks C1, C2 and C3, with the register at zero. The present loop makes three passes, and the blocks are chained to zero, C1 and C2 in turn. In the new code `pairedLength` is 24 minus 24 % 16, which is 16. One pair pass XORs C1's output with zero and C2's output with C1, then leaves C2 in `chain_`. The remaining loop handles C3 against C2. An input of 8 bytes gives a `pairedLength` of 0 and goes straight to the single-block loop, and so does nothing different from today. An empty input enters neither loop.

I should be modest about the gain. The code that decrypts Blowfish strings calls `SetKey` right before `Decrypt`, so for short values the key setup probably dominates and the difference will be small. Longer values should benefit, but how much depends on the processor and still has to be measured. The cost is a 16-byte copy on the stack per pair, which replaces two 8-byte copies.

A test can use the fact that 8-byte calls always take the single-block path. Decrypting a buffer in one call and decrypting a copy in consecutive 8-byte calls must give identical bytes, because the register runs on between calls. Lengths of 8, 16, 24, 32 and 40 bytes cover a lone block, whole pairs and pairs with an odd block at the end. Each length is worth running with chaining on and off and in both byte orders. A further chained block decrypted after the whole-buffer call would show that the register was left correctly.

@@ -3,7 +3,8 @@
  * 16 rounds per 64-bit block. SetKey resets these tables to their initial values and mixes the key
  * into them. Encrypt and Decrypt split each 8-byte block into two 32-bit halves in the configured
  * byte order, run the rounds and apply chaining through chain_. SetKey must succeed before either
- * will process anything.
+ * will process anything. Decrypt takes neighbouring blocks through the rounds in pairs; the result
+ * is the same as block by block.
  */
 #include "storage/ciphers/YCipherBlowfish.h"
 
@@ -83,6 +84,7 @@
 
 void YCipherBlowfish::DecryptHalves(std::uint32_t& left, std::uint32_t& right) const {
     // The same rounds with subkeys 17 down to 2, then 1 and 0, inverting EncryptHalves.
+    // DecryptPair below follows the same order; keep the two in step.
     for (int i = kRounds + 1; i > 1; --i) {
         left ^= subkeys_[i];
         right ^= Round(left);
@@ -92,6 +94,31 @@
     right ^= subkeys_[1];
     left ^= subkeys_[0];
 }
+
+namespace {
+
+// The same half of two neighbouring blocks.
+using Pair = std::array<std::uint32_t, 2>;
+
+// DecryptHalves for two blocks at once. Neither block's rounds depend on the other's, so the
+// table lookups of one need not wait for those of the other.
+template <class Subkeys, class RoundFunction>
+void DecryptPair(const Subkeys& subkeys, RoundFunction roundFunction, Pair& left, Pair& right) {
+    for (std::size_t i = subkeys.size() - 1; i > 1; --i) {
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            left[lane] ^= subkeys[i];
+            right[lane] ^= roundFunction(left[lane]);
+        }
+        std::swap(left, right);
+    }
+    std::swap(left, right);
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+        right[lane] ^= subkeys[1];
+        left[lane] ^= subkeys[0];
+    }
+}
+
+}  // namespace
 
 std::uint32_t YCipherBlowfish::ReadWord(const std::uint8_t* bytes) const {
     // Bytes 01 02 03 04 read as 0x04030201 here and as 0x01020304 below.
@@ -136,7 +163,30 @@
     if (!CanProcess(length)) {
         return false;
     }
-    for (std::uint8_t* block = bytes; block != bytes + length; block += kBlockSize) {
+    std::uint8_t* block = bytes;
+    // Chained encryption needs each cipher block before the next can start; here they are all at
+    // hand, so two go through the rounds together.
+    const std::size_t pairedLength = length - length % (2 * kBlockSize);
+    for (; block != bytes + pairedLength; block += 2 * kBlockSize) {
+        std::array<std::uint8_t, 2 * kBlockSize> cipherPair;
+        std::copy(block, block + 2 * kBlockSize, cipherPair.begin());
+        Pair left{ReadWord(block), ReadWord(block + kBlockSize)};
+        Pair right{ReadWord(block + 4), ReadWord(block + kBlockSize + 4)};
+        DecryptPair(subkeys_, [this](std::uint32_t half) { return Round(half); }, left, right);
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            WriteWord(left[lane], block + lane * kBlockSize);
+            WriteWord(right[lane], block + lane * kBlockSize + 4);
+        }
+        if (chaining_) {
+            for (std::size_t i = 0; i < kBlockSize; ++i) {
+                block[i] ^= chain_[i];
+                block[kBlockSize + i] ^= cipherPair[i];
+            }
+        }
+        std::copy(cipherPair.begin() + kBlockSize, cipherPair.end(), chain_.begin());
+    }
+    // At most one block is left.
+    for (; block != bytes + length; block += kBlockSize) {
         std::array<std::uint8_t, kBlockSize> cipherBlock;
         // Kept before the block is overwritten, since the next block is chained to this cipher
         // text.
